Main window: keep each value kind's conversions together.

Converting one kind of table value between the program's type, the stored type and the QML's type is spread over three overload sets, and kinds that need no conversion are still spelled out in each set. Adding a kind means finding all three. Text is also converted by hand in the routes, the toast text setter and the creation errors. We want one place per kind, used for text throughout this file, and a clear compile error when a property's kind disagrees with the window tables. Nothing should change for the program or the QML.

The conversions at the top of the file are grouped by direction. `api_value` goes from the stored or QML type to the program's type, `stored_value` goes from the program's type to the field's type, and `qml_value` goes from the field to the QML. The knowledge I need when I touch a kind is grouped the other way. To learn how a text list travels, I have to read one overload in each set and check that they agree.

The comment above the `bool` overload admits the cost: a kind that needs no conversion still has an overload in each set, because the property macro calls the functions by name. That gives six one-line functions for flags and numbers that return their argument. `UiImage` adds two more that do the same, and only its `qml_value` does any work, by calling `to_variant_map`.

The text kind has a second problem. `qtext` and `stored_value(const std::string&)` have the same body, and the toast text setter calls `QString::fromStdString` directly as a third spelling. In the other direction, the recipient, search and lookup routes, the type-to-search action and the two component errors in `create` call `toStdString` by hand, although `api_value` does the same thing for a `QString`. If text ever needed a different rule, I would have to search for every spelling.

I want the conversions grouped by kind, so I introduce a class template, `KindConversion`, selected by the type the field stores. Each form names the program's type as `Api` and the QML's type as `Qml`, and holds three functions: `to_api`, `from_api` and `to_qml`. The general form passes a value through unchanged, which covers flags and numbers without a line of their own. `QString`, `QStringList` and `UiImage` each get a specialisation, because at least one of their types differs.

A smaller alternative is to keep the three overload sets and replace the pass-through overloads with one template per set. That shortens the code, but a text list would still be described in separate places, and nothing would check that the places belong together. Another is to write the conversions into the property macro by kind. That would move ordinary code into macro text, where it is harder to read and to debug, so I prefer the class template.

The name `api_value` has to stay. The shared table macros call it by name on callback arguments that come from the QML, so it becomes a thin function template that forwards to `KindConversion`. Deduction works for those calls, because a `QString`, `bool` or `int` argument selects the matching form directly. `qml_value` stays in the same way, so the getters in the property macro keep their text.

`stored_value` cannot be deduced like that. A setter receives the program's type, while the conversion is selected by the stored type, and the compiler cannot work backwards from `std::string` to `QString`. The stored setter therefore names the type as `stored_value<PARVELO_STORE_TYPE_##kind>`. The result has the field's type, so `update` still deduces a single `T` and still compares two stored values.

The pass-through default carries one risk. If somebody adds a kind whose types differ and forgets the specialisation, the general form would accept it quietly as far as the template is concerned. I add a check to the property macro that compares `Api` and `Qml` with the table's own types for that kind. The mistake then stops the build with a message that names the disagreement, rather than an error from inside a getter.

A property the QML may write has one more condition. Its writer receives the QML type and passes it to `api_value`, which selects a conversion by stored type, so the two types must be the same. They are for text, flags, numbers and text lists. They are not for an image, whose QML type is `QVariantMap`. A QML-writable image does not compile today either, since no `api_value` overload takes a map, so I only turn that failure into a direct message.

Take a text list of "A" and "B" as an example. Today `stored_value` reserves two entries and appends two `QString` values, and `api_value` runs a separate loop of the same shape in the other direction. With the new lines both directions use one helper, `converted_list`, which reserves two entries and applies the text conversion to each item. The field holds the same two strings and the getter returns the same two. An empty list still gives an empty list.

For a route, take `search_box_edited` with the text "kit". Today it calls `toStdString` twice, once for `set_search_text` and once for `raise_search_changed`. The new lines convert once, give the setter a copy and move the value into the raise. Both receive "kit", and the property is still stored before the handler runs, which is what the comment there promises. The order matters more to me than the saved conversion.

The other routes change only in how they spell the conversion. `lookup_overlay_picked` with "p-1", "Kit" and "img" still raises those three texts with `lookup_card_index_` in third place, and `recipient_row_clicked` still closes the picker before it raises. The failure texts in `create` are still the trimmed error string after the same prefix. `qtext` stays as a short name for making a `QString`, and the toast text setter now uses it.

I consider the empty and non-ASCII cases too. The text conversion still rests on `fromStdString` and `toStdString`, so UTF-8 handling is the same as now, and an empty `QString` still becomes an empty `std::string`. Nothing new happens at run time for flags and numbers apart from a trivial forwarding call, which an optimising build will probably inline.

No observable result changes, so the existing tests of the window should keep passing as they are. A useful test pins a round trip for a text property with non-ASCII characters and for a text list, and checks that setting an equal value emits no signal. For the search route, it should have the handler read `get_search_text` and compare it with its argument. The type checks need no run-time test, because a mismatch fails the build.

@@ -6,6 +6,9 @@
  * back through invokable methods that raise the program's handlers. `create` makes the facade
  * first and hands it to the QML root, and `run` then shows that window. The destructor cuts off
  * the posters before it deletes the view.
+ *
+ * How a value of each table kind crosses between the program, the window's field and the QML
+ * stands in one place, `KindConversion`; the hand-written methods convert their texts there too.
  */
 #include "app/ui/main_window.h"
 #include "app/ui/ui_poster_link.h"
@@ -21,6 +24,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "app/ui/picker_rules.h"
@@ -38,47 +42,96 @@
 
 constexpr int default_toast_timeout_ms = 5000;
 
-QString qtext(const std::string& value) { return QString::fromStdString(value); }
-
-// Conversions between the window's stored values and the program's and the
-// QML's views of them.
-std::string api_value(const QString& value) { return value.toStdString(); }
-// Kinds that need no conversion still have an overload, because the property macro calls these
-// functions by name whatever the kind. A new kind needs an overload in each of the three sets:
-// `api_value`, `stored_value` and `qml_value`.
-bool api_value(bool value) { return value; }
-int api_value(int value) { return value; }
-UiImage api_value(const UiImage& value) { return value; }
-std::vector<std::string> api_value(const QStringList& value) {
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(value.size()));
-    for (const auto& item : value) {
-        out.push_back(item.toStdString());
-    }
-    return out;
-}
-
-// The way in: what a setter receives from the program becomes the Qt type the field holds, so the
-// later comparison in `update` is between two stored values.
-QString stored_value(const std::string& value) { return QString::fromStdString(value); }
-bool stored_value(bool value) { return value; }
-int stored_value(int value) { return value; }
-UiImage stored_value(UiImage value) { return value; }
-QStringList stored_value(const std::vector<std::string>& value) {
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(value.size()));
-    for (const auto& item : value) {
-        out.append(QString::fromStdString(item));
-    }
-    return out;
-}
-
-QString qml_value(const QString& value) { return value; }
-bool qml_value(bool value) { return value; }
-int qml_value(int value) { return value; }
-QStringList qml_value(const QStringList& value) { return value; }
-// The QML gets an image as a map, so its bindings read the parts by name.
-QVariantMap qml_value(const UiImage& value) { return to_variant_map(value); }
+// How the values of one kind of the window tables cross between the program, the window's field
+// and the QML. The type that the field stores selects the conversion:
+//   `to_api`   gives the program's view of a stored value,
+//   `from_api` makes the stored value from what a setter receives from the program, so the later
+//              comparison in `update` is between two stored values,
+//   `to_qml`   gives the QML's view of a stored value.
+//
+// This general form serves a kind that has one type everywhere, such as a flag or a number. A
+// kind whose types differ needs a specialisation below; PARVELO_CHECK_KIND stops the build when a
+// property's kind lacks one.
+template <typename Stored>
+struct KindConversion {
+    using Api = Stored;
+    using Qml = Stored;
+
+    static Api to_api(const Stored& value) { return value; }
+    static Stored from_api(Api value) { return value; }
+    static Qml to_qml(const Stored& value) { return value; }
+};
+
+// Text: UTF-8 for the program, a QString in the field and for the QML.
+template <>
+struct KindConversion<QString> {
+    using Api = std::string;
+    using Qml = QString;
+
+    static Api to_api(const QString& value) { return value.toStdString(); }
+    static QString from_api(const Api& value) { return QString::fromStdString(value); }
+    static Qml to_qml(const QString& value) { return value; }
+};
+
+// Converts a list item by item, whichever of the two list types it starts from.
+template <typename To, typename From, typename Convert>
+To converted_list(const From& from, Convert convert) {
+    To to;
+    // The standard and the Qt containers count in different integer types.
+    to.reserve(static_cast<decltype(to.size())>(from.size()));
+    for (const auto& item : from) {
+        to.push_back(convert(item));
+    }
+    return to;
+}
+
+// A text list: each item crosses as a text does.
+template <>
+struct KindConversion<QStringList> {
+    using Api = std::vector<std::string>;
+    using Qml = QStringList;
+
+    static Api to_api(const QStringList& value) {
+        return converted_list<Api>(value, &KindConversion<QString>::to_api);
+    }
+    static QStringList from_api(const Api& value) {
+        return converted_list<QStringList>(value, &KindConversion<QString>::from_api);
+    }
+    static Qml to_qml(const QStringList& value) { return value; }
+};
+
+// An image: the field keeps the program's record. The QML gets it as a map, so its bindings read
+// the parts by name.
+template <>
+struct KindConversion<UiImage> {
+    using Api = UiImage;
+    using Qml = QVariantMap;
+
+    static Api to_api(const UiImage& value) { return value; }
+    static UiImage from_api(Api value) { return value; }
+    static Qml to_qml(const UiImage& value) { return to_variant_map(value); }
+};
+
+// The names under which the table macros and the methods below reach the conversions. The callback
+// macros call `api_value` on the QML's arguments, so that name has to stay.
+template <typename Stored>
+typename KindConversion<Stored>::Api api_value(const Stored& value) {
+    return KindConversion<Stored>::to_api(value);
+}
+
+// `Stored` is named by the caller: it cannot be deduced from the program's type.
+template <typename Stored>
+Stored stored_value(typename KindConversion<Stored>::Api value) {
+    return KindConversion<Stored>::from_api(std::move(value));
+}
+
+template <typename Stored>
+typename KindConversion<Stored>::Qml qml_value(const Stored& value) {
+    return KindConversion<Stored>::to_qml(value);
+}
+
+// Short for the commonest conversion, a text of the program on its way to Qt.
+QString qtext(const std::string& value) { return KindConversion<QString>::from_api(value); }
 
 }  // namespace
 
@@ -100,7 +153,8 @@
 // QML-side writers of window-written properties go through the same setter.
 #define PARVELO_DEFINE_SETTER_stored(name, kind)                                       \
     void MainWindow::set_##name(PARVELO_API_TYPE_##kind value) {                       \
-        update(name##_, stored_value(std::move(value)), &MainWindow::name##_changed);  \
+        update(name##_, stored_value<PARVELO_STORE_TYPE_##kind>(std::move(value)),     \
+               &MainWindow::name##_changed);                                           \
     }
 // Empty, because a property marked custom has its setter written out further down. A table line
 // marked custom without such a setter compiles here but fails to link once something calls it.
@@ -108,13 +162,28 @@
 #define PARVELO_DEFINE_QML_SETTER_program(name, kind)
 // The QML's write is converted and passed to the public setter, so it gets the same equality check
 // and the same follow-up as a write by the program.
-#define PARVELO_DEFINE_QML_SETTER_shared(name, kind) \
+// `api_value` goes by the stored type, so only a kind that the QML sees as it is stored can be
+// written from there; an image, which the QML sees as a map, cannot.
+#define PARVELO_DEFINE_QML_SETTER_shared(name, kind)                                       \
+    static_assert(std::is_same_v<PARVELO_QML_TYPE_##kind, PARVELO_STORE_TYPE_##kind>,      \
+                  "The QML can only write a property of a kind it sees as it is stored");  \
     void MainWindow::qml_set_##name(PARVELO_QML_TYPE_##kind value) { set_##name(api_value(value)); }
 #define PARVELO_DEFINE_QML_SETTER_window PARVELO_DEFINE_QML_SETTER_shared
+
+// The tables' type macros and `KindConversion` both say which types a kind has. This holds them
+// to the same answer, so a new kind without its specialisation is named here.
+#define PARVELO_CHECK_KIND(kind)                                                           \
+    static_assert(std::is_same_v<KindConversion<PARVELO_STORE_TYPE_##kind>::Api,           \
+                                 PARVELO_API_TYPE_##kind>,                                 \
+                  "KindConversion and the window tables differ on the program's type");    \
+    static_assert(std::is_same_v<KindConversion<PARVELO_STORE_TYPE_##kind>::Qml,           \
+                                 PARVELO_QML_TYPE_##kind>,                                 \
+                  "KindConversion and the window tables differ on the QML's type");
 
 // Pastes the table's `setter` and `writers` words onto macro names, which picks the stored or
 // custom setter and decides whether the QML gets a writer at all.
 #define PARVELO_DEFINE_PROPERTY(name, kind, initial, writers, setter)                      \
+    PARVELO_CHECK_KIND(kind)                                                               \
     PARVELO_API_TYPE_##kind MainWindow::get_##name() const { return api_value(name##_); }  \
     PARVELO_QML_TYPE_##kind MainWindow::qml_##name() const { return qml_value(name##_); }  \
     PARVELO_DEFINE_SETTER_##setter(name, kind) PARVELO_DEFINE_QML_SETTER_##writers(name, kind)
@@ -228,7 +297,7 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Parvelo/Ui/dashboard.qml")));
     if (component.isError()) {
-        return std::unexpected(failure + component.errorString().trimmed().toStdString());
+        return std::unexpected(failure + api_value(component.errorString().trimmed()));
     }
     // `shell` is set as an initial property, before the root's bindings are first evaluated, so
     // they do not run against a missing facade. The facade therefore has to exist before the QML
@@ -236,7 +305,7 @@
     QObject* root = component.createWithInitialProperties(
         {{QStringLiteral("shell"), QVariant::fromValue(static_cast<QObject*>(window.get()))}});
     if (root == nullptr) {
-        return std::unexpected(failure + component.errorString().trimmed().toStdString());
+        return std::unexpected(failure + api_value(component.errorString().trimmed()));
     }
     auto* quick = qobject_cast<QQuickWindow*>(root);
     if (quick == nullptr) {
@@ -350,7 +419,7 @@
 void MainWindow::set_toast_text(std::string value) {
     // A text set while the toast is hidden starts no timer; the countdown begins when the toast is
     // shown.
-    if (update(toast_text_, QString::fromStdString(value), &MainWindow::toast_text_changed) && toast_visible_) {
+    if (update(toast_text_, qtext(value), &MainWindow::toast_text_changed) && toast_visible_) {
         rearm_toast_timer();
     }
 }
@@ -374,15 +443,15 @@
     // Closed before the raise, so a handler that opens the picker again is not undone by this
     // line.
     set_recipient_picker_open(false);
-    raise_assign_recipient(card_index, recipient_key.toStdString());
+    raise_assign_recipient(card_index, api_value(recipient_key));
 }
 
 void MainWindow::create_recipient_submitted(int card_index, const QString& name) {
     set_recipient_picker_open(false);
-    raise_create_and_assign_recipient(card_index, name.toStdString());
-}
-
-void MainWindow::recipient_search_edited(const QString& text) { raise_recipient_search_changed(text.toStdString()); }
+    raise_create_and_assign_recipient(card_index, api_value(name));
+}
+
+void MainWindow::recipient_search_edited(const QString& text) { raise_recipient_search_changed(api_value(text)); }
 
 void MainWindow::close_recipient_picker() { set_recipient_picker_open(false); }
 
@@ -395,7 +464,7 @@
 }
 
 bool MainWindow::recipient_name_usable(const QString& name) const {
-    return picker_rules::recipient_name_usable(name.toStdString());
+    return picker_rules::recipient_name_usable(api_value(name));
 }
 
 void MainWindow::picker_form_submitted() { picker_rules::form_submitted(*this); }
@@ -406,8 +475,9 @@
 
 void MainWindow::search_box_edited(const QString& text) {
     // Stored first, so a handler that reads `get_search_text` finds the text it was called with.
-    set_search_text(text.toStdString());
-    raise_search_changed(text.toStdString());
+    auto value = api_value(text);
+    set_search_text(value);
+    raise_search_changed(std::move(value));
 }
 
 void MainWindow::refresh_all_button_clicked() {
@@ -433,13 +503,12 @@
 }
 
 void MainWindow::lookup_overlay_picked(const QString& product_id, const QString& name, const QString& image_url) {
-    raise_lookup_pick_product(product_id.toStdString(), name.toStdString(), lookup_card_index_,
-                              image_url.toStdString());
+    raise_lookup_pick_product(api_value(product_id), api_value(name), lookup_card_index_, api_value(image_url));
     focus_key_handler();
 }
 
 void MainWindow::lookup_overlay_created(const QString& name, const QString& shopify_url) {
-    raise_lookup_create_product(name.toStdString(), lookup_card_index_, shopify_url.toStdString());
+    raise_lookup_create_product(api_value(name), lookup_card_index_, api_value(shopify_url));
     focus_key_handler();
 }
 
@@ -487,7 +556,7 @@
             raise_refresh_all();
             break;
         case KeyAction::TypeToSearch:
-            raise_type_to_search(text.toStdString());
+            raise_type_to_search(api_value(text));
             break;
         case KeyAction::PassOn:
             break;
